Several metainfo and Lengths tests do not say clearly what went wrong. An unexpected success in the validation table ends the test before the remaining rows run, and a refused key order does the same in the info hash test. The malformed torrent cases accept any refusal, even one with another cause than intended. Two success checks print no reason, and the last-chunk check reads a result that may be absent. These tests should report the real cause, keep going through their rows, and show that each added malformed input is refused for its own single defect. Parser behaviour stays as it is.

The weakness here is in how these tests fail, not in what the parser returns. In the validation loop, a row that expects an error goes through `ASSERT_FALSE(r.ok())` before its kind is compared. The guard is needed, because `error()` on a successful `Expected` is an invalid access. But `ASSERT_FALSE` returns from the whole test function. If one bad dictionary is suddenly accepted, no later row is checked, and a regression that affects five rows looks like one that affects a single row.

The guard therefore has to stay, but it must not be fatal. I turn it into a branch: when `r.ok()` is true in a row that expects an error, `ADD_FAILURE()` reports `c.what` and the loop moves on; otherwise the kind comparison runs as it does now. Simply changing the assertion to `EXPECT_FALSE` would be wrong, since the next line would then read an error that does not exist.

The info hash loop has the same problem. It runs over `info` and `info_unsorted`, and a fatal `ASSERT_TRUE(t.ok())` on the first would skip the second as well as the rebuilt-file checks after the loop. Here I use `ADD_FAILURE()` followed by `continue`, because three expectations that dereference `t` come next. I also add `SCOPED_TRACE(i)`, since those expectations do not name the info string in use, and a hash mismatch prints only two digests.

Two other success checks, `ASSERT_TRUE(r.ok())` in the nameless single-file test and `ASSERT_TRUE(t.ok())` for the rebuilt file, are right to be fatal, because the lines after them need the value. They only lack the message, although `MetainfoError::message()` is at hand. GoogleTest evaluates the streamed part only on failure, so calling `error()` there is safe. In the single-file test I also require exactly one entry in `files`. The header documents one entry for single-file torrents, and today `at(0)` would pass with a surplus entry and throw with none.

The malformed inputs need more thought. The loop checks only that `t.ok()` is false, so any refusal satisfies it. The input with `length` twice also lacks `piece length` and `pieces`, so a parser that overlooked the duplicate could still refuse it. The message check on `dup` covers that one case, but nothing comparable covers the input that ends in `xx`. If that string had a second mistake, such as a wrong count in `pieces`, the test would pass without testing the trailing bytes at all.

I could compare error kinds instead, and `Malformed` probably fits all of these inputs. That would still not separate the causes, because a missing field and trailing bytes would likely share that kind. A control is stronger: first show that a complete torrent is accepted, then break that same torrent in one way per row. When the neighbour passes and the broken version is refused, the defect is the only difference left. The existing inputs stay, because they cover shapes that the new rows do not, such as the empty file.

Worked through with values, the complete torrent is `d4:infod`, then `length` 5, `piece length` 16384 and 20 bytes of `pieces`, then `ee`, which makes 74 bytes. Five bytes fit in one piece, so one 20-byte hash is the right count. Appending `xx` gives 76 bytes that differ from an accepted file only at the end. Dropping the final `e` gives 73 bytes with an unclosed outer dictionary, and the bencode reader is documented to refuse a missing `e`. The other two rows wrap the torrent in a list and repeat `length` with all its other fields present.

The control check is fatal on purpose: if the complete torrent is refused, the rows built from it prove nothing. The rows themselves use `EXPECT_FALSE` with a label, so each is reported on its own. I also quote the input in the older loop's failure text, because the empty string currently adds nothing to the message.

In the Lengths test, `last` is a `std::optional<ChunkInfo>` that is dereferenced without a check. If `chunk_info(PieceIndex(3), 0)` returned nothing, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE(last)` fixes that. Nearby, `chunk_info_from_received(3, 0, 1696)` is only checked for presence, so a result with `absolute_index` 3 instead of 6 would pass today. Comparing it with `last` pins the size 1696 and the index 6 together, and it still fails when the result is empty.

Nothing outside these tests has to change, and no expectation becomes weaker. `ChunkInfo` already has a defaulted `operator==`, so the optionals compare directly. What I would check by hand is the failure path: flipping one expected result in the table temporarily should produce one labelled failure, with the remaining rows still running.

@@ -109,10 +109,11 @@
     auto r = parse(c.info);
     if (!c.error) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << (r.ok() ? "" : r.error().message());
+    } else if (r.ok()) {
+      // A successful result has no error to compare. The failure is not fatal, so the rows after
+      // this one are still checked.
+      ADD_FAILURE() << c.what << ": accepted, but an error was expected";
     } else {
-      // A fatal check, because the next line reads the error, which a successful result does not
-      // have.
-      ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error().kind(), *c.error) << c.what << ": " << r.error().message();
     }
   }
@@ -158,7 +159,8 @@
   d["length"] = 10;
   d["pieces"] = std::string(20, 'h');
   auto r = parse(d);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->files.size(), 1u);
   // With no name key, the parser supplies a fixed path, so the file still has somewhere to be
   // written.
   EXPECT_EQ(r->files.at(0).path, std::vector<std::string>{"torrent-content"});
@@ -173,7 +175,13 @@
   for (const auto& i : {info, info_unsorted}) {
     std::string torrent = "d8:announce9:http://t/4:info" + i + "e";
     auto t = parse_torrent_file(as_bytes(torrent));
-    ASSERT_TRUE(t.ok()) << t.error().message();
+    // Names the info string in every failure of this round.
+    SCOPED_TRACE(i);
+    if (!t.ok()) {
+      // Not fatal, so the other key order and the rebuilt file below are still checked.
+      ADD_FAILURE() << t.error().message();
+      continue;
+    }
     // The hash must equal the SHA-1 of the exact slice between the info key and the closing e of
     // the torrent, and info_bytes must hold that same slice.
     EXPECT_EQ(t->info_hash, sha1(as_bytes(i)));
@@ -183,7 +191,7 @@
   // A torrent file rebuilt from the info bytes keeps the hash.
   auto rebuilt = make_torrent_file(as_bytes(info), {"udp://a:1", "http://b/"});
   auto t = parse_torrent_file(as_bytes(rebuilt));
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(t->info_hash, sha1(as_bytes(info)));
   EXPECT_EQ(t->trackers(), (std::vector<std::string>{"udp://a:1", "http://b/"}));
 }
@@ -194,7 +202,27 @@
   for (std::string s : {"", "le", "d4:infoi1ee", "d8:announce1:xe", "d4:infod6:lengthi5e6:lengthi5eee",
                         "d4:infod6:lengthi5e12:piece lengthi16384e6:pieces20:aaaaaaaaaaaaaaaaaaaaeexx"}) {
     auto t = parse_torrent_file(as_bytes(s));
-    EXPECT_FALSE(t.ok()) << s;
+    EXPECT_FALSE(t.ok()) << "input: \"" << s << "\"";
+  }
+  // A refusal above could have another cause than the intended one, such as a required key that is
+  // missing too. Here a complete torrent is accepted first, and each row breaks it in one way.
+  const std::string fields = "6:lengthi5e12:piece lengthi16384e6:pieces20:" + std::string(20, 'a');
+  const std::string complete = "d4:infod" + fields + "ee";
+  auto whole = parse_torrent_file(as_bytes(complete));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case broken[] = {
+      {"inside a list", "l" + complete + "e"},
+      {"closing e missing", complete.substr(0, complete.size() - 1)},
+      {"two extra bytes", complete + "xx"},
+      {"length repeated", "d4:infod6:lengthi5e" + fields + "ee"},
+  };
+  for (const auto& c : broken) {
+    auto t = parse_torrent_file(as_bytes(c.bytes));
+    EXPECT_FALSE(t.ok()) << c.what << ": " << c.bytes;
   }
   // The repeated key has its own message, even though other required keys are missing too.
   auto dup = parse_torrent_file(as_bytes(std::string("d4:infod6:lengthi5e6:lengthi5eee")));
@@ -220,10 +248,12 @@
   // 3.
   EXPECT_EQ(c->record_form(), "ChunkInfo { piece_index: 1, chunk_index: 1, absolute_index: 3, size: 16384, offset: 16384 }");
   auto last = l->chunk_info(PieceIndex(3), 0);
+  ASSERT_TRUE(last);
   EXPECT_EQ(last->size, 1696u);
   EXPECT_EQ(last->absolute_index, 6u);
-  // Only exact chunks are accepted from peers.
-  EXPECT_TRUE(l->chunk_info_from_received(3, 0, 1696));
+  // Only exact chunks are accepted from peers. This one must be the same chunk as above in every
+  // field, not just any chunk.
+  EXPECT_EQ(l->chunk_info_from_received(3, 0, 1696), last);
   // Refused in turn: a full-size claim for the 1696-byte chunk, an offset of 100 that is not on a
   // chunk boundary, and piece 4, one past the last.
   EXPECT_FALSE(l->chunk_info_from_received(3, 0, 16384));
